The timer unit tests cover stopping the unit by writing a zero period and by ending its scope, but two other endings go unchecked. `StopForGood` is never called here, although forms rely on it when their own window goes. Nor does any test have the handler delete its own unit, which the unit explicitly permits.

Please cover both. After `StopForGood`, the window should be gone, a tick already due should not arrive, and later period writes should start nothing. A handler that deletes its unit should run exactly once. Existing checks must stay as strict as they are.

The public contract of `TimerUnit` names two endings that these tests leave out. `StopForGood` destroys the hidden window, sets the period to 0 and leaves later writes with no window to start a timer on, and the handler is allowed to delete the unit from inside its own tick. Both are easy to break while ordinary starts and stops keep working, so each deserves a test of its own.

The closest existing check is the loop that follows `DestroyWindow(window)`. It writes 5, 5 and 1 to a unit whose window has been destroyed from outside, and after each write it expects `Period()` to be 0 and `StartCount()` to be 1. A unit that is stopped for good owes its caller the same result, because it has no window either. The repeated 5 matters: if the first failed start kept 5 as the period, the second write would count as the same period, and the fault would look like a timer that is already running.

I could copy that loop into the new test, but then two copies of one rule could drift apart. I prefer to move it into a helper, `ExpectWritesStartNothing`, which takes the unit and the expected start count. The existing test passes 1, so it still makes the same three writes with the same two expectations after each. The `SCOPED_TRACE` on the written value moves along with the loop, so a failure still says which write caused it.

For `StopForGood`, the test starts the unit at 1 ms and sleeps 20 ms without dispatching messages, so that the system timer has time to come due before the stop. Stopping an idle unit would be a weaker check, because it could not show whether a due tick slips through. I read `Handle()` after the start and assert that it is a real window, since otherwise the later `IsWindow` check could pass on a null handle. After the stop, the saved handle must no longer name a window and the period must be 0.

With concrete values, the unit has a start count of 1 when `StopForGood` is called. A write of 5 after that must leave the period at 0 and the count at 1, and so must the second 5 and the final 1. Only then does the test pump messages for `kQuietSpanMs`, which is 150 ms, and expect `ticks` to be 0. Pumping after the writes rather than before them means that one quiet span covers both the tick that was due at the stop and any timer that a late write might wrongly have started.

The deletion test needs a unit that its own handler can destroy, so a `std::unique_ptr` holds it and the handler calls `reset()` on that pointer. The pointer is declared before the unit is made, because the lambda captures it by reference. `reset()` has to be the handler's last statement: the callable may be destroyed together with the unit, and touching a capture afterwards would then be a fault in the test itself. This calls for the `<memory>` header.

In that test the first tick raises `ticks` from 0 to 1 and deletes the unit. `PumpUntil` then sees its condition hold, and a further quiet span must leave the count at exactly 1. I wait for the first tick with the `kDeadlineMs` limit instead of a fixed sleep, so a slow machine only takes longer. If the unit touched its own members after the handler returned, this test would exercise that path, although a plain build might not always crash on it.

I leave out calling `StopForGood` from inside the handler. The contract names period writes and deletion as what a handler may do, and a test should not promise more than that. No production code has to change, because both new tests describe behaviour that the unit already declares.

@@ -1,6 +1,8 @@
 #include "runtime/timer_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/runtime/message_pump.h"
 
@@ -10,6 +12,17 @@
 // How long a stopped timer is watched for stray ticks; at a 1 ms period a
 // live timer ticks many times in this span.
 constexpr DWORD kQuietSpanMs = 150;
+
+// Writes positive periods to a unit whose window is gone: none may start the
+// timer or stay behind as the period. starts is the count before the writes.
+void ExpectWritesStartNothing(TimerUnit& timer, int starts) {
+  for (const int write : {5, 5, 1}) {
+    SCOPED_TRACE(write);
+    timer.SetPeriod(write);
+    EXPECT_EQ(0, timer.Period());
+    EXPECT_EQ(starts, timer.StartCount());
+  }
+}
 
 TEST(TimerUnit, WritesApplyTheRulesToTheSystemTimer) {
   struct Step { int write, period, starts; };
@@ -47,12 +60,7 @@
   ASSERT_EQ(nullptr, FindWindowExA(HWND_MESSAGE, window, "RuntimeTimerUnit", nullptr)) << "another timer unit lives";
   ASSERT_TRUE(DestroyWindow(window));
 
-  for (const int write : {5, 5, 1}) {
-    SCOPED_TRACE(write);
-    timer.SetPeriod(write);
-    EXPECT_EQ(0, timer.Period());
-    EXPECT_EQ(1, timer.StartCount());
-  }
+  ExpectWritesStartNothing(timer, 1);
   PumpFor(kQuietSpanMs);
   EXPECT_EQ(0, ticks);
 }
@@ -108,6 +116,36 @@
   EXPECT_EQ(0, ticks);
 }
 
+// Stopping for good takes the window, and with it a tick already due; no
+// later write starts the timer again.
+TEST(TimerUnit, StoppedForGoodDeliversNoTicksAndStartsNoMore) {
+  int ticks = 0;
+  TimerUnit timer([&] { ++ticks; });
+  timer.SetPeriod(1);
+  const HWND window = timer.Handle();
+  ASSERT_TRUE(IsWindow(window));
+  Sleep(20);  // let the system timer come due before the window goes
+  timer.StopForGood();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(0, timer.Period());
+  ExpectWritesStartNothing(timer, 1);
+  PumpFor(kQuietSpanMs);
+  EXPECT_EQ(0, ticks);
+}
+
+TEST(TimerUnit, HandlerDeletingTheUnitEndsTheTicks) {
+  int ticks = 0;
+  std::unique_ptr<TimerUnit> timer;
+  timer = std::make_unique<TimerUnit>([&] {
+    ++ticks;
+    timer.reset();  // last: the handler may go with its unit
+  });
+  timer->SetPeriod(1);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, kDeadlineMs));
+  PumpFor(kQuietSpanMs);
+  EXPECT_EQ(1, ticks);
+}
+
 TEST(TimerUnit, DestroyedTimerDeliversNoTicks) {
   int ticks = 0;
   {
